Starting the ad network when the mediation SDK is already running leaves the game without ads. This happens on a second start, or when a freshly loaded network asset starts on a running SDK. The adapter waits for a start report that never comes again, and placement lists handed to it are never loaded. A second start during a rewarded ad also makes the player lose the reward. Starting on a running SDK should count as initialized straight away, load any list still waiting, and leave a reward that is still owed intact. First starts should behave as they do today.

The adapter treats the SDK's start as something it always hears about through `OnSdkInitializedEvent`. `InititalizeAdNetwork` sets `_maxSDKInitialized` to false, subscribes, and calls `InitializeSdk`. From then on only `OnMaxSDKInitialized` sets the flag to true. That works for the first start in a process, but the SDK is a single shared instance and its contract says that a second `InitializeSdk` call does nothing. If the SDK has already started, the adapter has cleared its flag and is waiting for a report that will not be raised again.

Take an SDK that is running, a second call to `InititalizeAdNetwork`, and then `InitializeAds` with three placements. Today the flag goes from true to false, `InitializeAds` finds it false, and `WaitUntil` starts a worker that checks every `kReadinessCheckMs`, which is 500 ms. The check keeps answering false, so `LoadAds` is never reached and `RequestAd` runs zero times. With the new lines the flag stays true through the second start, `InitializeAds` goes straight into `LoadAds`, and all three placements are requested during that call, with no worker.

The same failure reaches an adapter that has never been started before. A newly loaded asset begins with the flag false, while the SDK may have been started by an earlier asset. So it isn't enough to avoid clearing the flag; the adapter also has to accept a start that it did not hear. `MediationSdk` offers `IsInitialized()` for exactly this question. I read it before calling `InitializeSdk`, and if the SDK was already up while this adapter's flag is still false, I call `OnMaxSDKInitialized` with a report built locally. That report carries success and an empty country code, because the SDK has no getter for the country code and the handler ignores its argument anyway.

Going through the handler is better than just storing true, because a list may already be waiting. If `InitializeAds` comes first on a fresh asset and `InititalizeAdNetwork` second, a bare store would leave loading to the worker's next check, up to 500 ms of wall time later. The project deliberately avoids that delay because it makes headless runs differ from one another. The handler stops the worker and loads immediately, as it does for a real report.

The second loss on a repeated start concerns the listener. `InititalizeAdNetwork` replaces `_listener` every time, and `MaxCallbackListener` remembers whether the rewarded ad on show still owes its reward. Suppose a rewarded ad is displayed, so `RewardOwed()` is true, and the network is started again before the ad has been watched. The fresh listener answers false, so when the reward callback arrives it is treated as a repeat and ignored. Creating the listener only when there is none keeps that true value, and the reward is granted once. It also means that `Listener()` returns the same object after a repeated start.

The event subscriptions can follow the same rule. The present code calls `Unsubscribe` and adds both handlers again, so that a report isn't handled twice. Both handlers would be identical after the restart, since one captures the same `this` and the other captures nothing. Subscribing only when `_startedToken` is 0 gives the same protection with less movement. The two tokens are set together and cleared together, so one check covers both. `Unsubscribe` is still needed for the destructor, and its comment should now explain what the zero means to the start.

I still want the flag cleared when the SDK is not running at the time of the call. That keeps the first start as it is, and it keeps a second start made while the SDK is still starting on its normal path: the one subscribed handler receives the pending report. The synthetic report depends on the value read before `InitializeSdk`, so a start reported during that call goes through the ordinary handler and nothing is added on top.

With three ways into loading, I don't want each one to repeat part of the condition. Today `OnMaxSDKInitialized` checks `_loadsWanted` and `_adsLoaded`, `InitializeAds` checks the flag, and `LoadAds` checks only `_adsLoaded`. I prefer `LoadAds` to require all three: the SDK has started, a list has been handed over, and that list has not been loaded. `InitializeAds` can then try to load and start the worker only if `_adsLoaded` is still false. This also stops a completed wait whose continuation runs late from requesting ads after the flag has been cleared again.

Stopping the worker needs some care, because `WaitUntil` is public and also accepts conditions unrelated to the start. Moving the stop into `LoadAds` would let `InitializeAds` on a running SDK cancel such a wait, which it doesn't do today. So the stop stays in `OnMaxSDKInitialized`, under the same condition as now: a list is wanted and not yet loaded.

Tests should pin down a second start on a running SDK followed by `InitializeAds`, expecting `IsInitialized()` to be true, `IsWaiting()` to be false, and one load request per placement in list order. A second adapter started on a running SDK should load a list that was handed over before its start, without waiting for the worker. A repeated start after a list has been loaded should add no requests, because `_adsLoaded` stays true. Finally, a restart during a rewarded ad should leave `RewardOwed()` true and pay the reward exactly once.

@@ -1,9 +1,11 @@
 /*
  * Starts the mediation SDK and passes the game's ad calls on to it, with each placement's format
- * and ad unit id. Two things must both have happened before the first loads: the SDK has reported
- * its start and InitializeAds has handed over the list. They may come in either order, and
- * whichever is second leads to LoadAds. `_adsLoaded` lets only one of the possible paths there do
- * the work.
+ * and ad unit id. Two things must both have happened before the first loads: the SDK has started
+ * and InitializeAds has handed over the list. They may come in either order, so every path ends in
+ * LoadAds, which checks for both and loads each list once.
+ *
+ * The SDK is shared and reports its start only once. A repeated start, or the first start of a
+ * newly loaded asset, may find it running already; the start then counts as reported.
  */
 #include "game/ads/MaxSDK.h"
 
@@ -18,13 +20,21 @@
 // Every type other than INTERSTITIAL counts as rewarded.
 AdFormat FormatOf(const AdConfiguration& ad) { return ad.AdType() == AdType::INTERSTITIAL ? AdFormat::Interstitial : AdFormat::Rewarded; }
 
+// Stands for the report of a start that came before the adapter listened. The SDK cannot be
+// asked for the country code afterwards, so that stays empty.
+vz::sdk::SdkConfiguration MissedStartReport() {
+    vz::sdk::SdkConfiguration report;
+    report.isSuccessfullyInitialized = true;
+    return report;
+}
+
 } // namespace
 
 MaxSDK::~MaxSDK() { Unsubscribe(); }
 
 void MaxSDK::Unsubscribe() {
     MediationSdk& sdk = MediationSdk::Instance();
-    // A token of 0 means not subscribed, which makes a second call harmless.
+    // A token of 0 means not subscribed; InititalizeAdNetwork subscribes only then.
     if (_startedToken) sdk.OnSdkInitializedEvent.Remove(_startedToken);
     if (_focusToken) sdk.OnAppFocusEvent.Remove(_focusToken);
     _startedToken = _focusToken = 0;
@@ -32,26 +42,31 @@
 
 void MaxSDK::InititalizeAdNetwork() {
     MediationSdk& sdk = MediationSdk::Instance();
-    // A repeated start first drops the old handlers, or each report would be handled twice.
-    Unsubscribe();
-    _listener = std::make_unique<MaxCallbackListener>();
-    _maxSDKInitialized.store(false);
-    // Subscribed before InitializeSdk, so a start reported during that call is not missed.
-    _startedToken = sdk.OnSdkInitializedEvent.Add([this](const vz::sdk::SdkConfiguration& c) { OnMaxSDKInitialized(c); });
-    // The ad covers the game as another app's window would: the game loses focus until it closes.
-    _focusToken = sdk.OnAppFocusEvent.Add([](bool hasFocus) {
-        if (vz::Runtime* runtime = vz::Runtime::CurrentOrNull()) runtime->SetFocus(hasFocus);
-    });
+    const bool alreadyStarted = sdk.IsInitialized();
+    if (!alreadyStarted) _maxSDKInitialized.store(false);
+    // A repeated start keeps the listener: it knows whether the ad on show still owes a reward,
+    // and a new one would ignore that reward.
+    if (!_listener) _listener = std::make_unique<MaxCallbackListener>();
+    // Subscribed before InitializeSdk, so a start reported during that call is not missed, and
+    // only once, or each report would be handled twice.
+    if (!_startedToken) {
+        _startedToken = sdk.OnSdkInitializedEvent.Add([this](const vz::sdk::SdkConfiguration& c) { OnMaxSDKInitialized(c); });
+        // The ad covers the game as another app's window would: the game loses focus until it closes.
+        _focusToken = sdk.OnAppFocusEvent.Add([](bool hasFocus) {
+            if (vz::Runtime* runtime = vz::Runtime::CurrentOrNull()) runtime->SetFocus(hasFocus);
+        });
+    }
     sdk.SetSdkKey(AppID());
     sdk.InitializeSdk();
+    // A running SDK does not report again, so an adapter that missed the report gets it here.
+    if (alreadyStarted && !_maxSDKInitialized.load()) OnMaxSDKInitialized(MissedStartReport());
 }
 
 void MaxSDK::OnMaxSDKInitialized(const vz::sdk::SdkConfiguration&) {
     _maxSDKInitialized.store(true);
-    // If no list has been handed over yet, only the flag is set, and InitializeAds will load at
-    // once when it comes.
-    if (!_loadsWanted || _adsLoaded) return;
-    if (_readinessWait) vz::BackgroundPoller::Stop(_readinessWait);
+    // A list still to be loaded need not wait for the worker's next check. Without one, only the
+    // flag is set, and InitializeAds will load at once when it comes.
+    if (_loadsWanted && !_adsLoaded && _readinessWait) vz::BackgroundPoller::Stop(_readinessWait);
     LoadAds();
 }
 
@@ -69,10 +84,9 @@
     _loadsWanted = true;
     // A new list is loaded in full, even after an earlier one was.
     _adsLoaded = false;
-    if (_maxSDKInitialized.load()) {
-        LoadAds();
-        return;
-    }
+    LoadAds();
+    // Still not loaded: the SDK has not started yet.
+    if (_adsLoaded) return;
     // The worker reads only the atomic flag, never the asset: `this` outlives it (assets
     // go with the content, after the runtime has joined its workers).
     WaitUntil([this] { return _maxSDKInitialized.load(); }, kReadinessCheckMs).Then([this](const vz::Task<void>& wait) {
@@ -81,8 +95,9 @@
 }
 
 void MaxSDK::LoadAds() {
-    // The start report and the end of the worker's wait can both lead here; the first one loads.
-    if (_adsLoaded) return;
+    // The start, a new list and the end of the worker's wait all lead here; the first one to find
+    // both the SDK started and a list not yet loaded does the work.
+    if (!_maxSDKInitialized.load() || !_loadsWanted || _adsLoaded) return;
     _adsLoaded = true;
     for (const auto& ad : _adsToLoad)
         if (ad) RequestAd(*ad);
